The catalog benchmarks measure a single directory size, 2,000 requirement files, so they cannot show how cost rises with the number of files. This matters most where grid files are missing, because each missing file costs a scan of the directory.

Please also measure creation, the read-only baseline, the progress window's overhead, and sorting by requirement number and by frequency at several sizes up to 2,000. Creation, baseline and sorting should report a fitted growth and the CPU time per file. Existing benchmarks keep their names and sizes. A filtered run should write only the test directories it uses, and a sort should fail if the catalog read back has the wrong entry count.

The present benchmarks all work on one size. `requirement_count` is 2000, the `BenchPackage` constructor writes two sub-directories of that many requirement files, and `BM_CreateCatalog`, `BM_BaselineReadAndTestGrids` and `BM_SortCatalog` each report a time for that size only. One time at one size says how long creation takes. It says nothing about whether twice as many files cost twice as much or four times as much.

That gap matters because the comment above `BenchPackage` already names a cost that should rise faster than the number of files. A missing grid file costs the platform's case-insensitive lookup a scan of the directory. The second sub-directory leaves out hour 9 of every fourth requirement, so the number of scans and the length of each scan both grow with the directory.

Some arithmetic makes this concrete. With 2,000 requirements, 500 grid files are missing and the directory holds 19,500 files besides the catalog itself. If each lookup reads the whole directory, one pass over the grid files visits about 9.75 million entries. With 500 requirements there are 125 missing files among 4,875, which is about 0.61 million entries. Four times the files means sixteen times the visits, and the present output has no way to reveal that.

I therefore want the same measurements at several sizes, with a fit over them. I choose 500, 1,000, 1,500 and 2,000 files, which `DenseRange` produces from one constant, `growth_step`, and the existing `requirement_count`. The upper end cannot move, since a catalog holds at most 2,000 entries (`catalog_capacity`). Four sizes over a factor of four are few for a fit, but they are enough to separate linear growth from quadratic growth.

The existing benchmarks keep their names, arguments and sizes. I could add the number of files as a second argument to `BM_CreateCatalog`, but its result name would then change, and anyone comparing runs over time or filtering by the full name would lose the link. Separate benchmarks ending in `Growth` leave the old series intact.

The fit has to be made per case. Google Benchmark fits one curve to all the runs of one registration, so putting the complete and the incomplete directories together would fit one curve to two different behaviours. I register them separately with `BENCHMARK_CAPTURE`, as `all_grids` and `missing_grids`. Each then gets its own `Complexity()` result under a name that says which case it is.

A fitted curve can be hard to trust from four points, so I also want a number that can be read directly. `report_growth` sets the complexity size and a `per_file` counter, an inverted iteration-invariant rate that gives CPU seconds per file. If growth is linear, `per_file` stays about the same from 500 to 2,000 files. If the directory scans dominate, it rises with the size.

The baseline needs the same treatment, because it shows where the growth comes from. It calls `qor::file_exists` on the same grid files, so it should pay for the same scans. If creation and baseline bend alike, the lookup is probably responsible; if only creation bends, the cause is probably in creation. The baseline now walks `p.names`, which holds all 2,000 names, so for a smaller directory it must stop at the first `files` names. A `std::span` over the vector does that without copying the names.

The package has to offer directories of any size. Writing all eight combinations in the constructor would multiply the number of files written for every run by two and a half, even one filtered to a single benchmark. Instead, `use` takes the kind of directory and the number of files, and it writes the directory the first time it is asked for. For example, `use(1)` today selects `BENCH_0002`, which was written along with `BENCH_0001`. `use(Grids::some_missing, 500)` selects `GAPS_0500` and writes it only if the set `written` does not contain it yet.

Writing on demand must not leak into the timings. Every benchmark calls `use` before its `for (auto _ : state)` loop, so the writing itself falls outside the measured region. The operating system may still be flushing those files when the loop starts, and the first benchmark of a run already has that effect today. It is worth remembering when a first result looks slow, but I see no need to force a sync.

To avoid two copies of each loop, the bodies move into `create_catalog`, `read_and_test_grids`, `progress_window_overhead` and `sort_catalog`, which take the size as a parameter. The registered functions become thin wrappers. In the progress window benchmark, `repaints` was assigned after every iteration and only the last value was reported, so reading it once after the loop gives the same counter.

The overhead of the progress window is worth seeing at the smaller sizes too. The percentage is a whole number, so its text has at most about a hundred values however many files there are, and the window only repaints texts that change. The share added by the window is therefore probably larger for a small directory. I report the same counters per size there and make no fit, because a percentage of overhead has no useful complexity.

For sorting I take keys 1 and 2. Key 1 sees lines that are already in order, because creation writes them in name order, while key 2 sees the repeating frequencies and times of the generated files. The sort is a heap sort, so I fit it against `benchmark::oNLogN` instead of letting the library choose, since over this range it could hardly tell that apart from a linear curve. `BM_SortCatalog` still runs all four keys at 2,000 lines.

With several sizes there is a new way to be wrong: a benchmark could report a size that its catalog does not have. `sort_catalog` already reads the catalog back, so it also compares `catalog.Count` with the number of files asked for and skips with the existing error text if they differ. The creation benchmarks keep their check for the green confirmation box. A run should be checked for the old names still appearing, for one fit line per case, and for a filter on a single `Growth` case writing only its own four directories.

@@ -3,7 +3,9 @@
 // files for existence; the same creation with its real progress window (on
 // whatever Qt platform is set, offscreen by default), which may add at most a
 // tenth to the creation without windows; and sorting a 2,000-line catalog by
-// each key.
+// each key. The Growth benchmarks measure creation, the baseline, the window's
+// overhead and sorting at 500 to 2,000 files, so that a cost that rises faster
+// than the number of files shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int requirement_count = 2000;
+// The Growth benchmarks run at this many files and at each multiple of it up
+// to requirement_count, which is also the most a catalog holds.
+constexpr int growth_step = 500;
 
 class QuietWindows : public qor::CatalogWindows {
   public:
@@ -99,28 +106,27 @@
     out << text;
 }
 
-// A package below /tmp with two sub-directories of the requirement files
-// R00001.HAL ... R02000.HAL: BENCH_0001 with all their grid files, BENCH_0002
-// without hour 9 of every fourth requirement (a missing file costs the
-// platform's case-insensitive lookup a scan of the directory).
+// The name of requirement file i without its extension.
+std::string requirement_name(int i) {
+    return qor::RecordWriter().literal("R").integer(i, 5, 5).str();
+}
+
+// The grid files of a sub-directory: all nine of every requirement, or hour 9
+// missing from every fourth one (a missing file costs the platform's
+// case-insensitive lookup a scan of the directory). The values are the
+// arguments 0 and 1 of the benchmarks.
+enum class Grids { all = 0, some_missing = 1 };
+
+// A package below /tmp whose sub-directories hold the requirement files
+// R00001.HAL, R00002.HAL ... up to a given number, with their grid files. A
+// sub-directory is written when a benchmark first uses it, so that a filtered
+// run writes only what it measures.
 struct BenchPackage {
     BenchPackage() {
         char pattern[] = "/tmp/qorbenchXXXXXX";
         root = ::mkdtemp(pattern);
         std::filesystem::create_directories(root + "/RUN");
-        for (int variant = 0; variant < 2; ++variant) {
-            const std::string data = root + "/AREADATA/BENCH_000" + std::to_string(variant + 1);
-            std::filesystem::create_directories(data);
-            for (int i = 1; i <= requirement_count; ++i) {
-                std::string name = qor::RecordWriter().literal("R").integer(i, 5, 5).str();
-                if (variant == 0) names.push_back(name + ".HAL");
-                write(data + "/" + name + ".HAL", requirement_text(i));
-                for (int h = 1; h <= 9; ++h) {
-                    if (variant == 1 && h == 9 && i % 4 == 0) continue;
-                    write(data + "/" + name + ".HG" + std::to_string(h), "HALDOR\ntitle\n");
-                }
-            }
-        }
+        for (int i = 1; i <= requirement_count; ++i) names.push_back(requirement_name(i) + ".HAL");
         session = std::make_unique<qor::Session>();
         session->paths.RunDir = qor::to_package_path(root + "/RUN");
         session->paths.DataDir = "AREADATA";
@@ -130,12 +136,31 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Makes sub-directory 0 (all grid files) or 1 (some missing) current.
-    qor::Session& use(std::int64_t variant) {
-        session->paths.SubDir = variant == 0 ? "BENCH_0001" : "BENCH_0002";
+    // Makes the sub-directory of the first requirements, as many as files says,
+    // current; writes it when no benchmark has used it yet. To be called before
+    // the timed loop.
+    qor::Session& use(Grids grids, int files) {
+        const std::string directory =
+            (grids == Grids::all ? "FULL_" : "GAPS_") + qor::format_integer(files, 4, 4);
+        if (written.insert(directory).second) {
+            write_directory(root + "/AREADATA/" + directory, grids, files);
+        }
+        session->paths.SubDir = directory;
         return *session;
     }
+    static void write_directory(const std::string& data, Grids grids, int files) {
+        std::filesystem::create_directories(data);
+        for (int i = 1; i <= files; ++i) {
+            const std::string stem = data + "/" + requirement_name(i);
+            write(stem + ".HAL", requirement_text(i));
+            for (int h = 1; h <= 9; ++h) {
+                if (grids == Grids::some_missing && h == 9 && i % 4 == 0) continue;
+                write(stem + ".HG" + std::to_string(h), "HALDOR\ntitle\n");
+            }
+        }
+    }
     std::string root;
+    std::set<std::string> written;  // the sub-directories on disk
     std::vector<std::string> names;
     std::unique_ptr<qor::Session> session;
 };
@@ -145,30 +170,55 @@
     return instance;
 }
 
-void BM_CreateCatalog(benchmark::State& state) {
-    qor::Session& session = package().use(state.range(0));
-    QuietWindows windows;
+// What every Growth benchmark with a fitted curve reports: the size the fit is
+// made over, and the CPU time per file, which stays level while the cost is
+// linear in the number of files.
+void report_growth(benchmark::State& state, int files) {
+    state.SetComplexityN(files);
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Creates the catalog of one sub-directory in every iteration.
+void create_catalog(benchmark::State& state, Grids grids, int files, QuietWindows& windows) {
+    qor::Session& session = package().use(grids, files);
     for (auto _ : state) {
         qor::CREATECB(session.paths, windows);
         benchmark::DoNotOptimize(windows.last);
     }
     if (windows.last.background != "green") state.SkipWithError("creation failed");
-    state.counters["files"] = requirement_count;
+    state.counters["files"] = files;
+}
+
+void BM_CreateCatalog(benchmark::State& state) {
+    QuietWindows windows;
+    create_catalog(state, static_cast<Grids>(state.range(0)), requirement_count, windows);
 }
 BENCHMARK(BM_CreateCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered once for each kind of sub-directory, so that each gets a fit of
+// its own.
+void BM_CreateCatalogGrowth(benchmark::State& state, Grids grids) {
+    const int files = static_cast<int>(state.range(0));
+    QuietWindows windows;
+    create_catalog(state, grids, files, windows);
+    report_growth(state, files);
+}
+BENCHMARK_CAPTURE(BM_CreateCatalogGrowth, all_grids, Grids::all)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CreateCatalogGrowth, missing_grids, Grids::some_missing)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 void BM_CreateCatalogInProgressWindow(benchmark::State& state) {
-    qor::Session& session = package().use(state.range(0));
     ProgressOnlyWindows windows;
-    int repaints = 0;
-    for (auto _ : state) {
-        qor::CREATECB(session.paths, windows);
-        repaints = windows.progress.repaints();
-        benchmark::DoNotOptimize(windows.last);
-    }
-    if (windows.last.background != "green") state.SkipWithError("creation failed");
-    state.counters["files"] = requirement_count;
-    state.counters["repaints"] = repaints;
+    create_catalog(state, static_cast<Grids>(state.range(0)), requirement_count, windows);
+    state.counters["repaints"] = windows.progress.repaints();
 }
 BENCHMARK(BM_CreateCatalogInProgressWindow)
     ->Arg(0)
@@ -192,8 +242,8 @@
 // The two creations taken in turns, the order swapped every round, so that a
 // change of the machine's load falls on both alike: the counters give what the
 // window adds, in per cent of the creation without it (wall clock and CPU).
-void BM_ProgressWindowOverhead(benchmark::State& state) {
-    qor::Session& session = package().use(0);
+void progress_window_overhead(benchmark::State& state, int files) {
+    qor::Session& session = package().use(Grids::all, files);
     QuietWindows quiet;
     ProgressOnlyWindows shown;
     Elapsed core, window;
@@ -222,18 +272,31 @@
     state.counters["added_wall_%"] = 100 * (window.wall - core.wall) / core.wall;
     state.counters["added_cpu_%"] = 100 * (window.cpu - core.cpu) / core.cpu;
 }
+
+void BM_ProgressWindowOverhead(benchmark::State& state) {
+    progress_window_overhead(state, requirement_count);
+}
 BENCHMARK(BM_ProgressWindowOverhead)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ProgressWindowOverheadGrowth(benchmark::State& state) {
+    progress_window_overhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressWindowOverheadGrowth)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // The least creation can do: open and read every requirement file and test
 // the existence of its nine grid files.
-void BM_BaselineReadAndTestGrids(benchmark::State& state) {
+void read_and_test_grids(benchmark::State& state, Grids grids, int files) {
     BenchPackage& p = package();
-    const std::string directory = qor::catalog_directory(p.use(state.range(0)).paths);
+    const std::string directory = qor::catalog_directory(p.use(grids, files).paths);
+    const std::span<const std::string> names(p.names.data(), static_cast<std::size_t>(files));
     qor::LineReader reader;
     for (auto _ : state) {
         std::size_t bytes = 0;
         int found = 0;
-        for (const std::string& name : p.names) {
+        for (const std::string& name : names) {
             const std::string path = directory + name;
             if (reader.open(path)) {
                 std::string_view line;
@@ -249,7 +312,11 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["files"] = requirement_count;
+    state.counters["files"] = files;
+}
+
+void BM_BaselineReadAndTestGrids(benchmark::State& state) {
+    read_and_test_grids(state, static_cast<Grids>(state.range(0)), requirement_count);
 }
 BENCHMARK(BM_BaselineReadAndTestGrids)
     ->Arg(0)
@@ -257,26 +324,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_SortCatalog(benchmark::State& state) {
-    qor::Session& session = package().use(0);
+// Beside BM_CreateCatalogGrowth this tells growth that comes from the lookup
+// of the files from growth that creation adds.
+void BM_BaselineGrowth(benchmark::State& state, Grids grids) {
+    const int files = static_cast<int>(state.range(0));
+    read_and_test_grids(state, grids, files);
+    report_growth(state, files);
+}
+BENCHMARK_CAPTURE(BM_BaselineGrowth, all_grids, Grids::all)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BaselineGrowth, missing_grids, Grids::some_missing)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Sorts a catalog of that many lines by the key (1 to 4) in every iteration.
+void sort_catalog(benchmark::State& state, int key, int files) {
+    qor::Session& session = package().use(Grids::all, files);
     QuietWindows windows;
     qor::CREATECB(session.paths, windows);
     qor::CatalogList& catalog = session.catalog;
     std::string path;
     qor::Text<24> sortName;
     if (qor::READ_CATALOG_FILE(session.paths, catalog, path, sortName) !=
-        qor::CatalogReadOutcome::read) {
+            qor::CatalogReadOutcome::read ||
+        catalog.Count != files) {
         state.SkipWithError("catalog not read");
         return;
     }
-    const qor::Text<24> name(qor::sort_names[static_cast<std::size_t>(state.range(0) - 1)]);
+    const qor::Text<24> name(qor::sort_names[static_cast<std::size_t>(key - 1)]);
     for (auto _ : state) {
         qor::SORT_CATALOG_FILE(catalog, name);
         benchmark::DoNotOptimize(catalog.Order[0]);
     }
     state.SetLabel(std::string(name.trimmed()));
 }
+
+void BM_SortCatalog(benchmark::State& state) {
+    sort_catalog(state, static_cast<int>(state.range(0)), requirement_count);
+}
 BENCHMARK(BM_SortCatalog)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Key 1 finds the lines in order already, key 2 does not. The sort is a heap
+// sort, so the fit is made against n log n.
+void BM_SortCatalogGrowth(benchmark::State& state, int key) {
+    const int files = static_cast<int>(state.range(0));
+    sort_catalog(state, key, files);
+    report_growth(state, files);
+}
+BENCHMARK_CAPTURE(BM_SortCatalogGrowth, requirement_number, 1)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortCatalogGrowth, frequency_time_location, 2)
+    ->DenseRange(growth_step, requirement_count, growth_step)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
